The sheet benchmarks each do their own stopwatch bookkeeping. They read the clock into a variable, add to running totals, count the runs by hand, and work out means, percentiles and the ratio to the measuring screen's frame in place. The live entry loop reuses one clock variable for four different measurements, so it is hard to see what is timed, and a misplaced line would quietly spoil a figure that is compared with a goal. Make the timed work and its statistics plain to read. The printed lines, counter names and the way the figures are worked out should stay as they are.

The benchmarks here exist to produce a few figures that are held against goals: a mean build time, a mean frame with its p50 and p99, and the screen's own work with and without a reading. The arithmetic behind them is simple, but it is spread through every loop as loose variables. What I want to improve is how easily a reader can check that a figure measures what its label says.

The present idiom has three steps. The code stores `std::chrono::steady_clock::now()` in `t`, does the work, and then calls `seconds(t)` to get the time since then. Nothing ties the start to the end, so the timed section is whatever happens to stand between two statements. Moving a line across either of them changes the measurement without any complaint from the compiler.

`SheetScreenLiveEntry` shows this at its worst. One mutable `t` is reset four times in a single iteration, for a quiet frame, an idle update, an update with an entry and a frame with an entry. Two `queue->push_back` calls have to stay outside the timed sections, and only the position of the following `t = ...` line keeps them there. If one reset were forgotten, the next figure would silently include the previous work.

The statistics are also kept in different forms. `SheetBuild100x40` has `total` and `runs`. `SheetFrame` has both of those and a vector. The live benchmark has three totals, three vectors and a run count, where the totals for work and frames duplicate what their vectors already hold. The percentile is written once as an in-place sort with two index expressions, and once as a local lambda that sorts a copy.

I take the approach of passing the timed work as a callable. `secondsOf` reads the clock, calls the work, reads the clock again and returns the difference in seconds. The braces of the lambda then are the timed section, so a `push_back` on the queue that stands outside them is visibly not measured. It still uses the steady clock and the same `duration<double>` conversion.

On top of that I put a small class, `Timings`, that keeps the times of one repeated piece of work. Its `time` member runs the work once and stores the result, `mean` averages, and `percentile` sorts a copy and picks one entry. Each measured thing becomes one named object, such as `entryWork` or `quietFrames`, instead of a total, a vector and a shared counter that have to agree.

A scope guard that adds its elapsed time in its destructor would be another way to do this. I decide against it because it needs an extra block around each section, and the measurement would then happen at a closing brace, which is less obvious than a call named `time`. Google Benchmark's own timing does not fit either, since the live loop measures four separate things within one iteration and needs percentiles of three of them.

The percentile rule must stay exactly the same, because these figures are compared with goals. The present index for p99 is the size times 99 divided by 100, in integer arithmetic, and the present p50 index is the size divided by 2. With `percent` set to 50, the size times 50 divided by 100 rounds down to the same index as the size divided by 2, for odd and even sizes alike. So one formula covers both.

Take four frames of 4, 9, 5 and 6 ms with a reference of 3 ms. Today `total` is 24 ms, `runs` is 4 and the mean is 6 ms. The sorted vector is 4, 5, 6, 9, so p50 is index 2, which is 6 ms, and p99 is index 3, which is 9 ms. The ratio is 2.0. `Timings` holds the same four values, sums them in the same order, and picks the same indexes, so all four figures come out equal. With the 200 iterations registered for the live benchmark, p99 is index 198 either way.

An empty set of times is the one case where the present forms disagree. The live lambda answers 0.0 for an empty vector, `SheetFrame` indexes its vector without a check, and the means divide by a zero run count. `Timings` answers 0 for the mean and the percentile alike. A benchmark that reaches its statistics has probably run at least one iteration, so I do not expect this to alter a real report, but one rule is better than three.

The measuring frame is a special case, and I keep its meaning. `frameSeconds` takes one time around all its frames and divides by their number, so it should not become a set of per-frame samples. It uses `secondsOf` directly around the whole loop, and the three warm-up frames before it remain outside. The reference that every ratio depends on is therefore measured as it is now.

The ratio itself is written out twice in each of the three benchmarks, once for the counter and once for the printed line, each time with its own test that the reference is positive. I move that rule into `timesReference` and compute the value once per benchmark, so the counter and the text cannot drift apart. A reference of 0, which `measuringFrame` gives when it cannot create its screen, still yields a ratio of 0.

The cost of the new form has to stay out of the timed sections. The lambda is passed as a template parameter, so the compiler can inline it, and `push_back` on the stored times happens only after the second clock reading. The build loop now stores its times in a vector where it kept a sum, but this falls outside the figure that it prints. Percentiles copy and sort after the loop has ended. `SheetFrame` now sorts two copies where it sorted once in place, which adds only some small vectors before the peak memory is read.

These are benchmarks, so there is no exact figure to assert. What needs checking is that the three benchmarks still compile and run, that the counter names and the text of the printed lines are the same, and that p50 is never above p99. The sheet pointer in the build loop also has to be declared outside the lambda, so that `benchmark::DoNotOptimize(sheet)` still sees the result and the pool is still drained outside the timed section. The standard headers for `std::accumulate` and `std::size_t` are included directly.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,9 +76,41 @@
     return json;
 }
 
-double seconds(const std::chrono::steady_clock::time_point& since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The time one call of the work takes, in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times, in seconds, of one piece of work that a benchmark repeats; the
+// figures are 0 while there are none.
+class Timings {
+public:
+    // Runs the work once and keeps its time (the keeping is not timed).
+    template <typename Work>
+    void time(const Work& work) {
+        seconds_.push_back(secondsOf(work));
+    }
+    double mean() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The time that far into the sorted times; percent is below 100.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent) / 100];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The measured time as a multiple of the reference; 0 without a reference.
+double timesReference(double measured, double reference) { return reference > 0 ? measured / reference : 0; }
 
 // Clears what the benchmarks before this file left in the process (an open
 // measuring transaction, the store on a removed folder), as a fresh process has it.
@@ -104,9 +138,10 @@
     static double frameSeconds(int frames) {
         auto* director = engine::Director::getInstance();
         for (int i = 0; i < 3; ++i) director->mainLoop(FRAME);
-        const auto t = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) director->mainLoop(FRAME);
-        return seconds(t) / frames;
+        const double total = secondsOf([&] {
+            for (int i = 0; i < frames; ++i) director->mainLoop(FRAME);
+        });
+        return total / frames;
     }
     // Measured once, on the first call; the same figure for every benchmark.
     double measuringFrame() {
@@ -134,21 +169,19 @@
     phone();
     rapidjson::Document layout;
     layout.Parse(formLayout().c_str());
-    double total = 0;
-    int64_t runs = 0;
+    Timings builds;
     for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
-        spreadsheet::Sheet* sheet = spreadsheet::Sheet::create(layout, false);
-        total += seconds(t);
-        ++runs;
+        spreadsheet::Sheet* sheet = nullptr;
+        builds.time([&] { sheet = spreadsheet::Sheet::create(layout, false); });
         benchmark::DoNotOptimize(sheet);
         engine::AutoreleasePool::getInstance().drain();
     }
     const double reference = phone().measuringFrame();
-    const double build = total / static_cast<double>(runs);
-    state.counters["x_measuring_frame"] = reference > 0 ? build / reference : 0;
+    const double build = builds.mean();
+    const double ratio = timesReference(build, reference);
+    state.counters["x_measuring_frame"] = ratio;
     std::printf("sheet 100x40 build: %.2f ms (goal 100 ms), measuring frame %.2f ms, ratio %.1fx\n", build * 1e3,
-                reference * 1e3, reference > 0 ? build / reference : 0.0);
+                reference * 1e3, ratio);
 }
 BENCHMARK(SheetBuild100x40)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -170,27 +203,17 @@
     for (int i = 0; i < 10; ++i) director->mainLoop(FRAME); // the zoom settles
     if (std::getenv("SHEET_BENCH_SHOT"))
         engine::Screenshot::capture(std::string("/tmp/sheetbench_") + (zoomedIn ? "in" : "out") + ".png");
-    double total = 0;
-    int64_t runs = 0;
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
-        director->mainLoop(FRAME);
-        frames.push_back(seconds(t));
-        total += frames.back();
-        ++runs;
-    }
-    const double frame = total / static_cast<double>(runs);
-    std::sort(frames.begin(), frames.end());
-    const double p50 = frames[frames.size() / 2], p99 = frames[(frames.size() * 99) / 100];
+    Timings frames;
+    for (auto _ : state) frames.time([&] { director->mainLoop(FRAME); });
+    const double frame = frames.mean(), p50 = frames.percentile(50), p99 = frames.percentile(99);
+    const double ratio = timesReference(frame, reference);
     state.counters["p50_ms"] = p50 * 1e3;
     state.counters["p99_ms"] = p99 * 1e3;
-    state.counters["x_measuring_frame"] = reference > 0 ? frame / reference : 0;
+    state.counters["x_measuring_frame"] = ratio;
     state.counters["peak_mb"] = BenchRunner::peakResidentMb();
     std::printf(
         "sheet 100x40 frame %s: %.2f ms, p50 %.2f ms, p99 %.2f ms (goal 8 ms), measuring frame %.2f ms, ratio %.1fx\n",
-        zoomedIn ? "zoomed in" : "zoomed out", frame * 1e3, p50 * 1e3, p99 * 1e3, reference * 1e3,
-        reference > 0 ? frame / reference : 0.0);
+        zoomedIn ? "zoomed in" : "zoomed out", frame * 1e3, p50 * 1e3, p99 * 1e3, reference * 1e3, ratio);
 }
 void SheetFrameZoomedOut(benchmark::State& state) { SheetFrame(state, false); }
 void SheetFrameZoomedIn(benchmark::State& state) { SheetFrame(state, true); }
@@ -236,48 +259,35 @@
         state.SkipWithError("no sheet");
         return;
     }
-    double work = 0, frames = 0, idle = 0;
-    std::vector<double> works, wholeFrames, quietFrames;
-    int64_t runs = 0;
+    Timings quietFrames, idleWork, entryWork, entryFrames;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        director->mainLoop(FRAME); // a whole frame without a reading
-        quietFrames.push_back(seconds(t));
-        t = std::chrono::steady_clock::now();
-        screen->update(FRAME); // the screen's work without a reading
-        idle += seconds(t);
+        // A whole frame, then the screen's work alone, without a reading.
+        quietFrames.time([&] { director->mainLoop(FRAME); });
+        idleWork.time([&] { screen->update(FRAME); });
+        // The screen's own per-frame work, an entry included.
         queue->push_back("1.5 MΩ");
-        t = std::chrono::steady_clock::now();
-        screen->update(FRAME); // the screen's own per-frame work, an entry included
-        works.push_back(seconds(t));
-        work += works.back();
+        entryWork.time([&] { screen->update(FRAME); });
+        // A whole frame, with its entry and drawing.
         queue->push_back("1.5 MΩ");
-        t = std::chrono::steady_clock::now();
-        director->mainLoop(FRAME); // a whole frame, with its entry and drawing
-        wholeFrames.push_back(seconds(t));
-        frames += wholeFrames.back();
-        ++runs;
+        entryFrames.time([&] { director->mainLoop(FRAME); });
     }
     context->model = nullptr;
-    const double perWork = work / static_cast<double>(runs), perFrame = frames / static_cast<double>(runs);
-    const double perIdle = idle / static_cast<double>(runs);
-    auto p99 = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[(v.size() * 99) / 100];
-    };
-    const double workP99 = p99(works), frameP99 = p99(wholeFrames), quietP99 = p99(quietFrames);
+    const double perWork = entryWork.mean(), perFrame = entryFrames.mean(), perIdle = idleWork.mean();
+    const double workP99 = entryWork.percentile(99), frameP99 = entryFrames.percentile(99);
+    const double quietP99 = quietFrames.percentile(99);
+    const double ratio = timesReference(perFrame, reference);
     state.counters["work_ms"] = perWork * 1e3;
     state.counters["work_p99_ms"] = workP99 * 1e3;
     state.counters["frame_p99_ms"] = frameP99 * 1e3;
     state.counters["quiet_frame_p99_ms"] = quietP99 * 1e3;
     state.counters["idle_work_ms"] = perIdle * 1e3;
-    state.counters["x_measuring_frame"] = reference > 0 ? perFrame / reference : 0;
+    state.counters["x_measuring_frame"] = ratio;
     state.counters["peak_mb"] = BenchRunner::peakResidentMb();
     std::printf("sheet screen, live entry on: work %.3f ms without a reading, %.2f ms with one, p99 %.2f ms (goal "
                 "1.7 ms mean, 8 ms p99), frame with one %.2f ms, p99 %.2f ms (without one p99 %.2f ms), measuring "
                 "frame %.2f ms, ratio %.1fx\n",
                 perIdle * 1e3, perWork * 1e3, workP99 * 1e3, perFrame * 1e3, frameP99 * 1e3, quietP99 * 1e3,
-                reference * 1e3, reference > 0 ? perFrame / reference : 0.0);
+                reference * 1e3, ratio);
 }
 BENCHMARK(SheetScreenLiveEntry)->Unit(benchmark::kMillisecond)->Iterations(200);
 
